The scheme tests only ever load local files with plain names, so nothing shows that a name containing a space, a percent sign, a question mark or a hash gets from the page to the right file. A slip in the escaping would go unnoticed there. Please cover such names from the page's own path conversion through to the served image. The existing asset test should also check the path received for every request that reaches the decision, not just the first. Finally, a failed assertion should no longer leave the tests' temporary image folders behind.

The asset scheme has one delicate property: a whole file path travels as a single percent-encoded segment, and the decision receives it still encoded. The present checks exercise that with `ok.png`, `secret.png` and `missing.png`. In those file names nothing needs escaping, so the only escapes that certainly occur are the `%2F` separators of the folder path.

There is one check of `convertFileSrc` with a space, for `/a b/ok.png`, but it stops at the returned text. No image is requested through that URL, so it says nothing about whether the request and the decision agree with the conversion. The two halves are tested separately, and only the conversion half sees a character other than the slash that needs escaping.

The interesting names are the ones that break when somebody decodes once too often or once too rarely. A file literally called `%20.png` is the best example. If its folder is `/tmp/assets`, the correct URL is `asset://localhost/%2Ftmp%2Fassets%2F%2520.png`. Decoding the path once gives `/tmp/assets/%20.png`, which exists, while decoding it twice gives a file name that begins with a space, which does not.

A second example is `what?#1.png`. Its encoded form ends in `what%3F%231.png`. If the escapes were lost on the way, the question mark would start a query and the hash a fragment, and the path would end at `what`. With the present names neither mistake changes any result, because `ok.png` decodes to itself however often it is decoded.

So I want a test that takes four names, `a b.png`, `100%.png`, `%20.png` and `what?#1.png`, and sends each through the complete chain: `convertFileSrc` in the page, an image load of the URL it returns, and the decision. The resolver in that test drops the leading slash, decodes once and answers with exactly that path. It deliberately does no lookup by name, since a lookup could hide a wrong path behind a right answer.

To tell which file was served, I give each image its own width, from 1 to 4 in the order of the names. `image_outcome` already reports `naturalWidth`, so the third name must produce `load:3` and the fourth `load:4`. With equal widths, a mix-up between two files would still look like success.

The test also compares the converted URL with one built from `QUrl::toPercentEncoding`. The page side probably uses `encodeURIComponent`, given that it turns `/` into `%2F` and a space into `%20`. That function and the Qt one differ on a few characters such as the apostrophe and the parentheses, which is why I keep those out of the names. An apostrophe would also end the script literal that carries the path. For the space, the percent sign, the question mark and the hash the two encodings agree.

The first test has a gap of its own at the end. It asserts that the decision was asked three times but compares only `asked[0]`. The paths for `secret.png` and `missing.png` could arrive altered, as long as the resolver still refused the one and did not find the other. Comparing the whole vector with the three expected request paths covers the count, the order and the contents at once, so it is strictly stronger than the size assertion plus one element.

The order is safe to pin down, because `image_outcome` waits for each image to load or fail before the next one is requested. The request to another host must not show up in the list, and an exact comparison keeps that guarantee just as the count of three does today.

Both existing tests repeat the same preparation: make a temporary folder, save an image with a long expression, and build an encoded URL by hand. A third test would copy it again. They also call `remove_all` as their last statement, so an `ASSERT_TRUE` that fails while saving an image, or the size assertion after the run, returns from the test first and leaves the folder on disk.

One small class solves both problems. `AssetFolder` creates the folder, saves images of a given width, and yields the file path, the expected request path and the asset URL for a name. Its destructor removes the folder, so an early return cleans up as well. I use the `remove_all` overload with a `std::error_code`, because a destructor should not throw over a leftover temporary file. I could have used a gtest fixture with `TearDown`, but a local object is enough here and leaves the `TEST(Schemes, ...)` names as they are.

The lifetime needs a little care. The resolvers capture the folder by reference and are moved into the app with the context. Each test therefore declares the folder first, so that it is destroyed after the app and no resolver outlives what it refers to.

Deriving `url` from `request_path` does mean that the requested URL and the expected path share one encoding function. That is already the case in the first test, which uses `QUrl::toPercentEncoding` on both sides. The new test is less circular, since the URL it loads comes from the page's own conversion and is only compared with the Qt form.

The frame test keeps its meaning: its resolver still answers every request with `ok.png`, the image is still 3 pixels wide, and the expected number of decisions stays at 2. Only the way it gets its folder and its URL changes. The new expectations rest on the framework's documented contract that the asset resolver receives a path that is still percent-encoded, so they should hold for the program as it stands.

@@ -11,7 +11,35 @@
 
 namespace {
 
-// Loads `src` as an image in the page; "load" or "error".
+// A folder of local images for one test; it goes with the object, however the test ends.
+class AssetFolder {
+  public:
+    AssetFolder() = default;
+    ~AssetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    // Saves an image `width` pixels wide as `name`.
+    [[nodiscard]] bool add_image(const std::string& name, int width) const {
+        return QImage(width, 2, QImage::Format_RGB32).save(QString::fromStdString(file(name).string()));
+    }
+    [[nodiscard]] std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+    // The request path of `name` on the asset scheme: its whole file path as one percent-encoded segment.
+    [[nodiscard]] std::string request_path(const std::string& name) const {
+        return "/" + QUrl::toPercentEncoding(QString::fromStdString(file(name).string())).toStdString();
+    }
+    [[nodiscard]] QString url(const std::string& name) const {
+        return QStringLiteral("asset://localhost") + QString::fromStdString(request_path(name));
+    }
+
+  private:
+    std::filesystem::path dir_ = test_support::make_temp_dir("assets");
+};
+
+// Loads `src` as an image in the page; "load:" with the image's width, or "error".
 QString image_outcome(QWebEnginePage* page, const QString& src) {
     auto result = eval(page, QStringLiteral("new Promise(r => { const i = new Image();"
                                             " i.onload = () => r('load:' + i.naturalWidth);"
@@ -21,10 +49,9 @@
 }
 
 TEST(Schemes, AppSchemeServesTheLookupAndAssetSchemeFollowsItsDecision) {
-    const auto dir = test_support::make_temp_dir("assets");
-    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString((dir / "ok.png").string())));
-    ASSERT_TRUE(
-        QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString((dir / "secret.png").string())));
+    const AssetFolder folder;
+    ASSERT_TRUE(folder.add_image("ok.png", 3));
+    ASSERT_TRUE(folder.add_image("secret.png", 3));
 
     std::vector<std::string> asked;
     auto context = framework_test::test_context({{"/style.css", "body { color: rgb(1, 2, 3); }"}});
@@ -34,8 +61,8 @@
         framework::AssetAnswer answer;
         if (name.find("secret") != std::string::npos) {
             answer.status = framework::AssetAnswer::Status::forbidden;
-        } else if (std::filesystem::exists(dir / name)) {
-            answer = {framework::AssetAnswer::Status::ok, dir / name, "image/png"};
+        } else if (std::filesystem::exists(folder.file(name))) {
+            answer = {framework::AssetAnswer::Status::ok, folder.file(name), "image/png"};
         }
         return answer;
     };
@@ -50,12 +77,9 @@
         ASSERT_TRUE(convert);
         EXPECT_EQ(convert->value, "asset://localhost/%2Fa%20b%2Fok.png");
 
-        const QString base =
-            QStringLiteral("asset://localhost/") +
-            QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(dir.string() + "/")));
-        EXPECT_EQ(image_outcome(page, base + "ok.png"), QStringLiteral("load:3"));
-        EXPECT_EQ(image_outcome(page, base + "secret.png"), QStringLiteral("error"));
-        EXPECT_EQ(image_outcome(page, base + "missing.png"), QStringLiteral("error"));
+        EXPECT_EQ(image_outcome(page, folder.url("ok.png")), QStringLiteral("load:3"));
+        EXPECT_EQ(image_outcome(page, folder.url("secret.png")), QStringLiteral("error"));
+        EXPECT_EQ(image_outcome(page, folder.url("missing.png")), QStringLiteral("error"));
         // Another host on the asset scheme never reaches the decision.
         EXPECT_EQ(image_outcome(page, "asset://elsewhere/%2Fetc%2Fpasswd"), QStringLiteral("error"));
 
@@ -69,32 +93,68 @@
         EXPECT_EQ(styled->value, "rgb(1, 2, 3)");
     });
     // The decision receives the path still encoded, exactly as requested.
-    ASSERT_EQ(asked.size(), 3U);
-    EXPECT_EQ(asked[0],
-              "/" + QUrl::toPercentEncoding(QString::fromStdString(dir.string() + "/ok.png")).toStdString());
-    std::filesystem::remove_all(dir);
-}
-
-// A document of another origin inside the page (a sandboxed frame, a data: frame) tries to read the app's
-// file and a local image through both schemes; only the page's own documents are answered. The same script
-// in a frame of the page's own origin shows that the reads work when they are allowed.
-TEST(Schemes, OnlyTheAppsOwnDocumentsAreAnswered) {
-    const auto dir = test_support::make_temp_dir("assets");
-    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString((dir / "ok.png").string())));
-    int decisions = 0;
-    auto context = framework_test::test_context({{"/private.txt", "PRIVATE"}});
-    context.assets = [&](std::string_view) {
-        ++decisions;
-        return framework::AssetAnswer{framework::AssetAnswer::Status::ok, dir / "ok.png", "image/png"};
+    const std::vector<std::string> requested = {
+        folder.request_path("ok.png"), folder.request_path("secret.png"), folder.request_path("missing.png")};
+    EXPECT_EQ(asked, requested);
+}
+
+// A file name may hold characters that mean something in a URL. The page's own conversion, the request and
+// the decision carry them unchanged; the image's width tells which file was served.
+TEST(Schemes, FileNamesWithUrlCharactersReachTheirFile) {
+    const AssetFolder folder;
+    const std::vector<std::string> names = {"a b.png", "100%.png", "%20.png", "what?#1.png"};
+    std::vector<std::string> requested;
+    for (const auto& name : names) {
+        requested.push_back(folder.request_path(name));
+        ASSERT_TRUE(folder.add_image(name, static_cast<int>(requested.size())));
+    }
+
+    std::vector<std::string> asked;
+    auto context = framework_test::test_context();
+    context.assets = [&](std::string_view encoded) {
+        asked.emplace_back(encoded);
+        // Behind the leading slash, decoding exactly once gives the file's path.
+        const QString path =
+            QUrl::fromPercentEncoding(QByteArray::fromStdString(std::string(encoded.substr(1))));
+        return framework::AssetAnswer{framework::AssetAnswer::Status::ok, path.toStdString(), "image/png"};
     };
     auto recorded = std::make_shared<framework_test::Recorded>();
     auto app = framework_test::test_builder(recorded).build(std::move(context));
     framework_test::run_with(*app, [&](framework::App& running) {
         ASSERT_TRUE(framework_test::wait_for_page(running));
         QWebEnginePage* page = running.window("main")->page();
-        const QString image =
-            QStringLiteral("asset://localhost/") +
-            QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString((dir / "ok.png").string())));
+        int width = 0;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto converted = eval(page, QStringLiteral("window.__LUMENHAVEN_IPC__.convertFileSrc('%1')")
+                                                  .arg(QString::fromStdString(folder.file(name).string())));
+            ASSERT_TRUE(converted);
+            const QString url = QString::fromStdString(converted->value.get<std::string>());
+            EXPECT_EQ(url, folder.url(name));
+            EXPECT_EQ(image_outcome(page, url), QStringLiteral("load:%1").arg(++width));
+        }
+    });
+    EXPECT_EQ(asked, requested);
+}
+
+// A document of another origin inside the page (a sandboxed frame, a data: frame) tries to read the app's
+// file and a local image through both schemes; only the page's own documents are answered. The same script
+// in a frame of the page's own origin shows that the reads work when they are allowed.
+TEST(Schemes, OnlyTheAppsOwnDocumentsAreAnswered) {
+    const AssetFolder folder;
+    ASSERT_TRUE(folder.add_image("ok.png", 3));
+    int decisions = 0;
+    auto context = framework_test::test_context({{"/private.txt", "PRIVATE"}});
+    context.assets = [&](std::string_view) {
+        ++decisions;
+        return framework::AssetAnswer{framework::AssetAnswer::Status::ok, folder.file("ok.png"), "image/png"};
+    };
+    auto recorded = std::make_shared<framework_test::Recorded>();
+    auto app = framework_test::test_builder(recorded).build(std::move(context));
+    framework_test::run_with(*app, [&](framework::App& running) {
+        ASSERT_TRUE(framework_test::wait_for_page(running));
+        QWebEnginePage* page = running.window("main")->page();
+        const QString image = folder.url("ok.png");
         // Reads the app's file and the image (as data and as an image) and posts what it got to the page; a
         // read keeps the capitals of the text: "PRIVATE", and "PNGIHDR" from the image's header.
         const QString reader = QStringLiteral(R"JS(
@@ -147,7 +207,6 @@
     });
     // Refused before the asset decision: only the own-origin frame's two requests reached it.
     EXPECT_EQ(decisions, 2);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
